The helpers that craft altered copies of the signed test program repeat the same file-format arithmetic. The offset of the optional header, the place of CheckSum, the rounding up to 8 bytes and the resizing of the certificate table are each spelled out in several places, and the cut-off test reads its sample with its own stream code. A mistake in one copy would quietly craft a different file from the one its name promises. Each of these facts should be stated once, with the crafted bytes and the expected verdicts unchanged.

The crafting helpers take a signed program as a string, change some header fields or append some bytes, and return the result. For that they need a few facts about the file format: where the optional header starts, where CheckSum lies in it, how a certificate entry is padded, and which directory field holds the table's size. At present these facts are written out as raw arithmetic wherever they are needed, so a reader has to decode the same expression several times.

The optional header is the clearest case. `TableOf` computes it as `U32At(file, 0x3c) + 24`, `Checksum` computes it again and adds 64, and the test body repeats that whole sum to read the signer's checksum. The last two must agree, because the test passes `checksum + 1` to `Checksum` and relies on it landing in the same field that was read. Nothing but matching literals ties them together today.

The rounding expression `(x + 7) / 8 * 8` has the same problem. `SecondEntry` uses it to pad its new entry, and the test uses it twice in two lines, once in the assertion that the table ends the file and once to compute `padding`. I want one named function for it. The assertion can then be written as offset plus length plus padding equals file size, which says directly what the test assumes about the sample.

`GrowEntry` and `SecondEntry` also share a step. Both take a `Table`, append bytes to the file, and write `file.size() - t.offset` into the size half of the directory entry. They differ only in what they append and in whether the first entry's length changes as well. I put the shared step into `GrowTable`, so `SecondEntry` only has to build its entry and hand it over.

What remains of `GrowEntry` is a change to dwLength, and `EntryLength` already does exactly that. It is defined further down, so it has to move above `GrowEntry` to be callable there. Its body and comment stay the same. `GrowEntry` then works out the new length from the original file, grows the table and sets the length, which matches its comment: the table and its one entry both grow by `extra`.

The order of those two steps is worth checking. `EntryLength` calls `TableOf` on the file that has already grown, whereas the present code uses a `Table` taken before the append. This makes no difference, because `GrowTable` writes only at `t.entry + 4`, the size field. The table's address at `t.entry` is untouched, and the appended bytes go after everything that `TableOf` reads, so the offset comes out the same.

Take a sample whose table starts at 10000 with a length of 1501, so that the file is 11504 bytes long with 3 bytes of padding. Growing the entry by 8 zero bytes gives a file of 11512 bytes, a directory size of 1512 and a dwLength of 1509 under the present lines. Under the new ones `GrowTable` writes 1512 and `EntryLength` writes 1501 + 8, which is again 1509. The results are identical byte for byte.

For `SecondEntry`, take the same sample and a payload of 10 bytes. The entry is 18 bytes long, its own length field says 18, and it is padded to 24 bytes. The file becomes 11528 bytes long and the directory size becomes 1528. The new lines build the same 24 bytes, since `RoundUpTo8(18)` is 24, and `GrowTable` computes 11528 - 10000. The first entry's length stays at 1501 in both versions, as this case requires.

I considered taking the offsets from `ReadPeSignatureLayout`, which already returns the checksum offset, the directory entry offset and the table's place. I decide against it, because that function belongs to the code whose verdicts this test judges. If it computed an offset wrongly, the crafted files would follow the same mistake and the test could agree with it. The test should keep its own small, independent reading of the header, only stated once.

The loops in the table test have a smaller repetition of the same kind. The crafted loop builds `dir / (std::string(c.name) + ".exe")` once to write the file and again to judge it, and the other loop builds `kSigned / c.file` twice. A local `path` in each loop makes it plain that the file judged is the file just written, or that both functions judge one file. The stream that writes the crafted bytes is still a temporary, so it is closed at the end of its statement, before `Accepted` opens the path.

The cut-off test opens `sample-signed.exe` in binary mode and reads it through a pair of stream iterators, while the table test loads its samples with `ReadAll`. Using `ReadAll` there too leaves one way to load a sample. It has to be checked that `ReadAll` also opens the file in binary mode, since a text-mode read on Windows would alter the bytes. The string stays a local `const std::string`, so the loop over its prefixes and the bogus header built from it need no change.

No new case is needed, since the existing rows already pin down what matters here. The `checksum-zero` and `checksum-changed` rows exercise the CheckSum offset, and the rows made by `GrowEntry` and `SecondEntry` exercise the table growth. Many of those rows expect refusal, however, and a badly crafted file would probably be refused as well, so a green run alone does not prove that the helpers are right. That is why I keep each helper's arithmetic equivalent to the present one and compare the resulting bytes by reasoning, as above. The expected verdicts, the failure messages and the names of the crafted files all stay as they are.

@@ -48,50 +48,62 @@
   std::uint32_t length;
 };
 
+// A length with the padding that aligns a certificate table's entry to 8 bytes.
+std::size_t RoundUpTo8(std::size_t length) { return (length + 7) / 8 * 8; }
+
+// Where the optional header starts: after "PE\0\0" and the file header.
+std::size_t OptionalHeaderAt(const std::string& file) { return U32At(file, 0x3c) + 24; }
+
+// Where the optional header's CheckSum lies, in PE32 and PE32+ alike.
+std::size_t ChecksumAt(const std::string& file) { return OptionalHeaderAt(file) + 64; }
+
 Table TableOf(const std::string& file) {
-  const std::size_t optional = U32At(file, 0x3c) + 24;
+  const std::size_t optional = OptionalHeaderAt(file);
   const bool pe32 = file[optional] == 0x0b && file[optional + 1] == 0x01;
   const std::size_t entry = optional + (pe32 ? 96 : 112) + 4 * 8;
   return {entry, U32At(file, entry), U32At(file, U32At(file, entry))};
 }
 
+// `bytes` appended to the file, and the table's size in its directory entry
+// set so that the table still ends the file. The entries stay as they are.
+std::string GrowTable(std::string file, const std::string& bytes) {
+  const Table t = TableOf(file);
+  file += bytes;
+  PutU32(file, t.entry + 4, static_cast<std::uint32_t>(file.size() - t.offset));
+  return file;
+}
+
+// The entry's dwLength set to `length` (the table stays as it is).
+std::string EntryLength(std::string file, std::uint32_t length) {
+  PutU32(file, TableOf(file).offset, length);
+  return file;
+}
+
 // The table and its one entry grow by `extra`, which follows the signature.
-std::string GrowEntry(std::string file, const std::string& extra) {
-  const Table t = TableOf(file);
-  file += extra;
-  PutU32(file, t.entry + 4, static_cast<std::uint32_t>(file.size() - t.offset));
-  PutU32(file, t.offset, t.length + static_cast<std::uint32_t>(extra.size()));
-  return file;
+std::string GrowEntry(const std::string& file, const std::string& extra) {
+  const std::uint32_t length = TableOf(file).length + static_cast<std::uint32_t>(extra.size());
+  return EntryLength(GrowTable(file, extra), length);
 }
 
 // The table grows by a second WIN_CERTIFICATE that carries `payload`.
-std::string SecondEntry(std::string file, const std::string& payload) {
-  const Table t = TableOf(file);
+std::string SecondEntry(const std::string& file, const std::string& payload) {
   std::string entry(8, '\0');
   PutU32(entry, 0, static_cast<std::uint32_t>(8 + payload.size()));
   entry[4] = 0x00, entry[5] = 0x02, entry[6] = 0x02, entry[7] = 0x00;
   entry += payload;
-  entry.resize((entry.size() + 7) / 8 * 8, '\0');
-  file += entry;
-  PutU32(file, t.entry + 4, static_cast<std::uint32_t>(file.size() - t.offset));
-  return file;
+  entry.resize(RoundUpTo8(entry.size()), '\0');
+  return GrowTable(file, entry);
 }
 
 // The optional header's CheckSum set to `value`.
 std::string Checksum(std::string file, std::uint32_t value) {
-  PutU32(file, U32At(file, 0x3c) + 24 + 64, value);
+  PutU32(file, ChecksumAt(file), value);
   return file;
 }
 
 // The last padding byte after the signature made non-zero.
 std::string DirtyPadding(std::string file) {
   file.back() = 'X';
-  return file;
-}
-
-// The entry's dwLength set to `length` (the table stays as it is).
-std::string EntryLength(std::string file, std::uint32_t length) {
-  PutU32(file, TableOf(file).offset, length);
   return file;
 }
 
@@ -119,11 +131,11 @@
   const std::string stamped = ReadAll(kSigned / "sample-expired-stamped.exe");
   ASSERT_EQ(good.size() % 8, 0u);
   const Table table = TableOf(good);
-  ASSERT_EQ(table.offset + ((table.length + 7) / 8 * 8), good.size());
-  const std::size_t padding = (table.length + 7) / 8 * 8 - table.length;
+  const std::size_t padding = RoundUpTo8(table.length) - table.length;
+  ASSERT_EQ(table.offset + table.length + padding, good.size());
   const std::optional<FileVersion> running = ReadPeFileVersion(good);
   ASSERT_TRUE(running.has_value()) << "the signed test program has no version resource";
-  const std::uint32_t checksum = U32At(good, U32At(good, 0x3c) + 24 + 64);
+  const std::uint32_t checksum = U32At(good, ChecksumAt(good));
   ASSERT_NE(checksum, 0u) << "the signer wrote no checksum";
   static const struct {
     const char* file;
@@ -185,14 +197,16 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   for (const auto& c : kCrafted) {
-    std::ofstream(dir / (std::string(c.name) + ".exe"), std::ios::binary) << c.bytes;
-    EXPECT_EQ(Accepted(dir / (std::string(c.name) + ".exe"), running), c.accepted) << "crafted " << c.name;
+    const std::filesystem::path path = dir / (std::string(c.name) + ".exe");
+    std::ofstream(path, std::ios::binary) << c.bytes;
+    EXPECT_EQ(Accepted(path, running), c.accepted) << "crafted " << c.name;
   }
   for (const auto& c : kFiles) {
-    EXPECT_EQ(Accepted(kSigned / c.file, running), c.accepted) << c.file << ": " << c.why;
+    const std::filesystem::path path = kSigned / c.file;
+    EXPECT_EQ(Accepted(path, running), c.accepted) << c.file << ": " << c.why;
     // IsVendorSigned judges the file alone: the older release is signed.
     const bool older = std::string_view(c.file) == "sample-older.exe";
-    EXPECT_EQ(IsVendorSigned(GbkPath(kSigned / c.file)), c.accepted || older) << c.file << ": " << c.why;
+    EXPECT_EQ(IsVendorSigned(GbkPath(path)), c.accepted || older) << c.file << ": " << c.why;
   }
   // With no version known for the running client, the older release is taken.
   EXPECT_TRUE(Accepted(kSigned / "sample-older.exe", std::nullopt));
@@ -202,8 +216,7 @@
 // A cut-off download or a file that only looks like a program is refused
 // without reading past its end.
 TEST(CodeSignature, CutOffAndBogusFilesHaveNoSignatureLayout) {
-  std::ifstream in(kSigned / "sample-signed.exe", std::ios::binary);
-  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string file = ReadAll(kSigned / "sample-signed.exe");
   ASSERT_TRUE(ReadPeSignatureLayout(file).has_value());
   for (size_t size = 0; size < file.size(); size += 61)
     EXPECT_FALSE(ReadPeSignatureLayout(std::string_view(file).substr(0, size)).has_value()) << size;
